Scaling and encoding a picture does far more work than the result needs. Placing a picture on a black canvas first builds the scaled picture at its full size, including any part that falls outside the canvas. Enlarging computes the same output rows over and over. A kitty transmission holds the pixels as raw bytes and again as one long base64 string before the result is put together. Pictures are redrawn repeatedly, so this waste matters. Please make these paths do only the work the result needs, with the returned images and escape sequences unchanged byte for byte.

The waste sits in three functions, and in two of them the cause is an intermediate result that nobody needs. `compose_on_black()` calls `scale_image()` for the whole of `where` and then copies pixels one at a time into the canvas, skipping those that fall outside. `scale_image()` treats each output pixel as independent, although whole rows and all column boundaries repeat. `encode_kitty()` expands the pixels into `raw`, turns that into `payload`, and finally cuts `payload` into chunks inside `out`.

Scaling is the most expensive part. For each output pixel the inner loop works out `x0` and `x1` with two 64-bit divisions, although both depend only on `x` and are the same for each row. For a 320 x 200 picture drawn at 1280 x 500, that is 640000 pixels and 1280000 divisions for the columns alone. Computing the column ranges once takes 2560 divisions, and the row ranges take 1000 more.

The same example shows the second repetition. There are 200 source rows for 500 output rows, so each output row covers exactly one source row, and only 200 of those rows differ. The present loop still averages all 500. If an output row covers the same source rows as the one above it, it has the same pixels, so copying the row above is enough. That leaves 256000 averages instead of 640000.

I want both callers to share one routine, `draw_scaled()`, that writes straight into a canvas it is given. `scale_image()` then becomes the case where the rectangle is the whole canvas at position 0, 0, and `compose_on_black()` passes `where` as it is. The alternative is to leave `compose_on_black()` on top of `scale_image()` and only speed up the latter. That would keep the temporary picture and still scale pixels that are dropped afterwards, so it solves half the problem.

Cropping must not change the scaling. `where` may reach outside the canvas, and the picture has to look cut off, not squeezed into the visible part. So `source_spans()` takes the full size of the rectangle as its divisor and merely limits which output coordinates it visits. The formula for the first and last source coordinate stays as it is, including the rule that a range covers at least one pixel.

A small example confirms this. Take a 2 x 2 picture with a left and a right column, a 3 x 4 canvas, and `where` at x -1, y 0 with size 4 x 4. Today the scaled picture has the columns left, left, right, right, the first is dropped, and the canvas shows left, right, right, after 16 averages. With `visible_part()` the output columns 1 to 3 are visited, and their source ranges begin at 0, 1 and 1, which again gives left, right, right. The rows cover source rows 0, 0, 1, 1, so two rows of three pixels are averaged, six in all, and the other two rows are copied.

The visible range needs some care with extreme positions. Negating `where.x` or subtracting it from the canvas width can overflow an `int`, so `visible_part()` does that arithmetic in `long long` and clamps the result to the rectangle's size. If nothing is visible, the range is empty and `draw_scaled()` returns before it computes an address in the canvas. When something is visible, the sum of the rectangle's origin and the start of the range lies inside the canvas, so the plain `int` additions there are safe.

Invalid sources must keep giving black. `scale_image()` currently returns its zero-filled image when the source has no size or too few pixels, and `compose_on_black()` copies that black onto a canvas that is black already. In `draw_scaled()` the same check just returns, because both callers hand over a canvas filled with zeros. A rectangle with no width or height also draws nothing, which matches the empty image that `scale_image()` gives in that case today.

The averaging itself stays the same: three sums of type `long`, with half the count added before the division. It moves into `mean_color()`, which reads the channels through `red()`, `green()` and `blue()` as before. For an enlarged picture each range holds one pixel, so the mean is that pixel's colour. I do not add a separate path for that case, because the repeated rows are where most of the work can be saved.

In the kitty encoder the simplification comes from the format. A pixel is sent as three bytes, and three bytes are exactly one base64 group of four letters. So the general byte encoder, with its handling of one or two leftover bytes, never has a leftover to handle. The value `0xRRGGBB` already has the bits in the order the group needs, so the four letters can be read straight from the pixel. Bits above the colour are cut off by the masks, just as `red()` cuts them off now.

For two pixels, `0xFF0000` and `0x0000FF`, the present code builds the six bytes FF 00 00 00 00 FF in `raw`, then `/wAAAAD/` in `payload`, and then copies that text into `out`. Encoding each pixel directly appends `/wAA` and then `AAD/`, which is the same text without the two buffers. For a 320 x 200 picture those buffers hold 192000 and 256000 characters.

Chunks can then be counted in pixels. The 4096 characters of a full chunk are 1024 pixels, so the boundaries fall where they do today, and the `m` flag is 1 exactly when pixels remain after the chunk. The loop still runs at least once, so an empty image gives one closed transmission with `m=0`. The final length is also nearly known in advance: four characters per pixel, nine characters of framing per chunk, and one header. I reserve that once, and because the same constant sizes the header buffer, the two cannot drift apart.

No signature changes and no output should change, so existing callers are unaffected. The terminal backend composes canvases for half-blocks, scales pictures for sixel and hands pictures to the kitty encoder, so all three drawing methods benefit. The opening comment has to change too, because it says that `compose_on_black()` goes by way of `scale_image()`, which stops being true.

Tests should pin equality with the old results. For composing, I would compare a rectangle that sticks out on each side with the same rectangle scaled in full and cropped by hand, plus one that lies entirely outside. For scaling, enlarging by a factor that is not whole checks the row copying, and shrinking 5 rows to 2 checks uneven ranges. For kitty, images of 0, 1024 and 1025 pixels cover the chunk boundary, and a pixel with bits set above the colour checks the masks.

@@ -1,8 +1,9 @@
 /*
  * Works out how a terminal can show pictures and builds the text that draws them. The bytes from
  * capability_query() bring answers that parse_query_reply() reduces to flags, and
- * choose_picture_method() picks a method from those. Pixels go through scale_image(), directly or
- * by way of compose_on_black(), and the encoders turn an image into one string of escape
+ * choose_picture_method() picks a method from those. scale_image() and compose_on_black() share
+ * one scaler, draw_scaled(), which writes straight into the image they return and computes only
+ * the pixels that end up in it. The encoders turn an image into one string of escape
  * sequences. Nothing is written to the terminal here and no state is kept between calls, so the
  * results can be compared byte for byte.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tavorin::terminal {
 namespace {
@@ -33,6 +35,94 @@
 }
 int blue(std::uint32_t rgb) {
   return static_cast<int>(rgb & 0xFF);
+}
+
+// A range of rows or columns; `end` is the first one that is no longer part of it.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Which of the `size` coordinates laid out from `origin` fall within 0 to `limit` - 1, counted
+// from `origin`. Empty when none does. The arithmetic is long long because a far-off origin would
+// overflow int.
+Span visible_part(int origin, int size, int limit) {
+  const long long whole = size;
+  const long long begin = std::clamp(-static_cast<long long>(origin), 0LL, whole);
+  const long long end = std::clamp(static_cast<long long>(limit) - origin, begin, whole);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// For each output coordinate in `visible`, the source coordinates it covers when `source_size` of
+// them are scaled to `size`. Shrinking 5 rows to 2 gives rows 0-1 and 2-4; enlarging 2 to 4 would
+// leave empty ranges, so each holds at least one row and each row is used twice.
+std::vector<Span> source_spans(int source_size, int size, Span visible) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(visible.end - visible.begin));
+  for (int i = visible.begin; i < visible.end; ++i) {
+    // The products are long long because coordinate times size can exceed int.
+    const long long at = i;
+    const int begin = static_cast<int>(at * source_size / size);
+    const int end = static_cast<int>((at + 1) * source_size / size);
+    spans.push_back({begin, std::max(begin + 1, end)});
+  }
+  return spans;
+}
+
+// The mean colour of the pixels of `image` where `rows` and `columns` cross.
+std::uint32_t mean_color(const RgbImage& image, Span rows, Span columns) {
+  long r = 0;
+  long g = 0;
+  long b = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::uint32_t rgb = image.at(x, y);
+      r += red(rgb);
+      g += green(rgb);
+      b += blue(rgb);
+    }
+  }
+  const long count = static_cast<long>(rows.end - rows.begin) * (columns.end - columns.begin);
+  const auto mean = [count](long sum) {
+    // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Draws `image`, scaled to the size of `where`, onto `canvas`. `where` may reach outside the
+// canvas: the scale follows its full size, so the picture is cropped there, not squeezed to fit.
+void draw_scaled(const RgbImage& image, Rect where, RgbImage& canvas) {
+  if (where.width <= 0 || where.height <= 0) {
+    return;
+  }
+  // A source with no size or too few pixels draws nothing, so at() is never asked for pixels that
+  // are not there.
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
+    return;
+  }
+  const Span shown_rows = visible_part(where.y, where.height, canvas.height);
+  const Span shown_columns = visible_part(where.x, where.width, canvas.width);
+  const std::vector<Span> rows = source_spans(image.height, where.height, shown_rows);
+  const std::vector<Span> columns = source_spans(image.width, where.width, shown_columns);
+  if (rows.empty() || columns.empty()) {
+    return;
+  }
+  const auto top = static_cast<std::size_t>(where.y + shown_rows.begin);
+  const auto left = static_cast<std::size_t>(where.x + shown_columns.begin);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::uint32_t* const line = canvas.pixels.data() + (top + row) * canvas.width + left;
+    // Enlarging makes runs of rows that cover the same source rows; they repeat the one above.
+    if (row > 0 && rows[row] == rows[row - 1]) {
+      std::copy_n(line - canvas.width, columns.size(), line);
+      continue;
+    }
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      line[column] = mean_color(image, rows[row], columns[column]);
+    }
+  }
 }
 
 void append_number(std::string& out, int number) {
@@ -81,33 +171,15 @@
   return best;
 }
 
-// Bytes pass through unsigned char so that values from 0x80 up are not sign-extended into the
-// other bits of the group. One byte left over gives two letters and "==" (0xFF becomes "/w=="),
-// two give three letters and "=".
-void append_base64(std::string& out, const std::string& bytes) {
+// The three colour bytes of a pixel are exactly one base64 group, so each pixel gives four letters
+// and padding never occurs: 0xFF0000 becomes "/wAA". The masks drop any bits above the colour.
+void append_pixel_base64(std::string& out, std::uint32_t rgb) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto n = (static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16) |
-                   (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                   static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 2]));
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned n = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) {
-      n |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    }
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+  out += kAlphabet[(rgb >> 18) & 63];
+  out += kAlphabet[(rgb >> 12) & 63];
+  out += kAlphabet[(rgb >> 6) & 63];
+  out += kAlphabet[rgb & 63];
 }
 
 }  // namespace
@@ -192,43 +264,8 @@
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  // A source with no size or too few pixels yields a black image of the requested size, so at() is
-  // never asked for pixels that are not there.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
-    return out;
-  }
-  for (int y = 0; y < height; ++y) {
-    // The products are long long because coordinate times size can exceed int. Shrinking 5 rows to
-    // 2 averages rows 0-1 and 2-4; enlarging 2 to 4 would leave empty ranges, so y1 is at least y0
-    // + 1 and each row is used twice.
-    const int y0 = static_cast<int>(static_cast<long long>(y) * image.height / height);
-    const int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / height));
-    for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * image.width / width);
-      const int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / width));
-      long r = 0;
-      long g = 0;
-      long b = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint32_t rgb = image.at(sx, sy);
-          r += red(rgb);
-          g += green(rgb);
-          b += blue(rgb);
-        }
-      }
-      const long count = static_cast<long>(y1 - y0) * (x1 - x0);
-      const auto mean = [count](long sum) {
-        // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-        return static_cast<std::uint32_t>((sum + count / 2) / count);
-      };
-      out.pixels[static_cast<std::size_t>(y) * width + x] =
-          (mean(r) << 16) | (mean(g) << 8) | mean(b);
-    }
-  }
+  // An unusable source leaves the image black at the requested size.
+  draw_scaled(image, Rect{0, 0, width, height}, out);
   return out;
 }
 
@@ -237,21 +274,7 @@
   canvas.width = std::max(width, 0);
   canvas.height = std::max(height, 0);
   canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
-  const RgbImage scaled = scale_image(picture, where.width, where.height);
-  for (int y = 0; y < scaled.height; ++y) {
-    // `where` may reach outside the canvas: the picture is scaled to its full size first and then
-    // cropped, not squeezed to fit.
-    const int cy = where.y + y;
-    if (cy < 0 || cy >= canvas.height) {
-      continue;
-    }
-    for (int x = 0; x < scaled.width; ++x) {
-      const int cx = where.x + x;
-      if (cx >= 0 && cx < canvas.width) {
-        canvas.pixels[static_cast<std::size_t>(cy) * canvas.width + cx] = scaled.at(x, y);
-      }
-    }
-  }
+  draw_scaled(picture, where, canvas);
   return canvas;
 }
 
@@ -310,41 +333,37 @@
 }
 
 std::string encode_kitty(const RgbImage& image, int columns, int rows) {
-  std::string raw;
-  raw.reserve(image.pixels.size() * 3);
-  for (const std::uint32_t rgb : image.pixels) {
-    raw += static_cast<char>(red(rgb));
-    raw += static_cast<char>(green(rgb));
-    raw += static_cast<char>(blue(rgb));
-  }
-  std::string payload;
-  append_base64(payload, raw);
-
-  // A multiple of 4, so no base64 group is split between chunks; a full chunk carries 1024 pixels.
-  constexpr std::size_t kChunk = 4096;
+  // A pixel makes four base64 characters, so a full chunk of 4096 carries 1024 pixels and no
+  // base64 group is split between chunks.
+  constexpr std::size_t kChunkPixels = 4096 / 4;
+  constexpr std::size_t kHeaderRoom = 96;
+  const std::size_t total = image.pixels.size();
   std::string out;
+  // Each chunk is framed by 9 characters: 3 to open it, 4 for the m flag and 2 to close it. The
+  // chunk count here is never too low, so the string does not grow again below.
+  out.reserve(kHeaderRoom + total * 4 + (total / kChunkPixels + 1) * 9);
   std::size_t at = 0;
   // The loop body runs at least once, so an empty image still produces a closed transmission with
   // m=0.
   do {
-    const std::size_t length = std::min(kChunk, payload.size() - at);
-    const bool more = at + length < payload.size();
+    const std::size_t end = std::min(at + kChunkPixels, total);
     out += "\033_G";
     // Only the first chunk describes the picture; later ones carry just the m flag, which is 0 on
     // the last. A 100 x 100 image makes 40000 characters, hence ten chunks.
     if (at == 0) {
       // Room enough for four ints of any value: 29 fixed characters, at most 11 for each number,
       // and the terminator.
-      char header[96];
+      char header[kHeaderRoom];
       std::snprintf(header, sizeof header, "a=T,f=24,s=%d,v=%d,c=%d,r=%d,C=1,q=2,", image.width,
                     image.height, columns, rows);
       out += header;
     }
-    out += more ? "m=1;" : "m=0;";
-    out.append(payload, at, length);
+    out += end < total ? "m=1;" : "m=0;";
+    for (; at < end; ++at) {
+      append_pixel_base64(out, image.pixels[at]);
+    }
     out += "\033\\";
-    at += length;
-  } while (at < payload.size());
+  } while (at < total);
   return out;
 }
 
